The search dialog hands the platform side a DialogView holding its state, its controls, its result labels and the functions the widgets call. The recorder in the dialog tests throws that view away, so a missing or swapped entry goes unnoticed there, although it would leave the reader with a broken dialog. The tests should check that the view is complete once the dialog has opened. They should also drive the dialog through it: option, text, search, selection, double click, Tab order, closing without storing, and use after reopening. Existing checks stay as they are.

The recorder for platform_dialog_bind takes a const DialogView& without a name and has an empty body. Whatever the dialog's logic hands over at that point is lost. The neighbouring recorders for opening and closing at least count their calls, but the bind recorder leaves no trace. A test that relies on these recorders therefore has no way to tell whether the binding is right.

This matters because the view is the only route by which the ImGui widgets reach the dialog. DialogView declares click, select and double_click with the same type, a function taking one int and returning nothing, so the compiler accepts any permutation of the three. It also defaults every pointer to nullptr, so a forgotten entry compiles as well and only fails when the widget calls it.

Take a view in which select and double_click are swapped. With the present recorder, the arguments vanish and the swap has no effect on anything in this file. If the view is kept and its select is called with 0 after a search for "snow", the swapped entry would act as a double click on the first result and close the dialog. The checks that selection is 0 and that the dialog is still open then catch it.

A second example is set_text. The function that types characters has the same signature as the one that replaces the whole text, so the two can be confused. In the new test the focus is on DLG_BY_CONTENT when set_text("walrus") is called, and typing is only taken by the edit box, so a view bound to the typing function would leave the text empty. With the right function the text is "walrus", and after set_text("snow") it is "snow", not the two joined.

The smallest remedy is to let the recorder copy the view into a static, bound_view, in the same way that record_link keeps what it receives. I copy the struct instead of keeping its address, because the argument may be a temporary. The platform header says the search binds once, so SetUp must not clear the copy: a later test in the same process could otherwise find it empty. A short comment beside the static records that. All members of DialogView default to nullptr, so the static is constant-initialized, and a binding made during static initialization would survive too.

I considered comparing each pointer with its expected function, for example click with search_dialog_click. That is short, but it pins the implementation: a harmless wrapper would break the test, while the behaviour the reader sees would be unchanged. Calling through the view and checking the dialog's state tests what the widgets depend on. The one identity I do check is that state points at search_dialog, because the widgets must draw the very object that the logic changes.

Calling a null function pointer would crash the test program and hide the other results. The fixture therefore gets a helper, expect_view_bound, which asserts that the three data pointers and the seven functions are set. ASSERT_TRUE only returns from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop before the first call. The helper is called after search_dialog_open, because the binding probably happens there and nothing promises it earlier.

The closing table already has a close message row that expects no stored options and no opened link. The view's close function is the platform's own way to ask for the same thing, so it belongs in that table as one more row with the same expectations. I select it by its description, since the table already singles out the row "search button on a result" that way, and this spares every other row an extra field. After the close, the stored values must still read "102", although the controls were changed beforehand.

The controls array is documented as being in tab order, so it should agree with how the focus really moves. At the end of TabOrder the focus is on DLG_EXIT. I look up that id in the bound array, then send Tab through the view DIALOG_CONTROL_COUNT times, which is seven, and compare the focus with the next entry each time, wrapping at the end. Starting from the focused control means that the test does not fix which control comes first in the array, only the cycle.

The main new test follows one reader from opening to a result. Clicking DLG_BY_CONTENT gives options "010", the search for "snow" puts "Winter tales" and "Spring" into the bound labels, and select followed by KEY_DOWN moves the selection from 0 to 1. Moving the focus to the edit box by keyboard selects its text, so typing "new" replaces "snow". A double click on position 1 then opens "a2.zml", closes the dialog and stores "010".

A separate test covers reopening, because a single binding has to outlive the closing of the dialog. It closes through the view, opens again with the texts "0", "1" and "1", and expects "011" together with an open state seen through the bound pointer. A click on DLG_WHOLE_WORDS moves the box from 1 to 2, and the by-content rule turns that into 0, which gives "010". Escape through the view then closes the dialog and stores those options.

I leave the placement and text of the controls out, since drawing belongs to the end-to-end tests and nothing here states those values. The existing expectations in the closing table and in TabOrder stay as they are, and the new checks come on top of them. No production code has to change. One point I still have to check against the logic is that the binding is in place by the time search_dialog_open returns; if it were not, the helper would report it before any call goes through a null pointer.

@@ -27,7 +27,10 @@
     opened_links.push_back(target ? target : "(null)");
     return 1;
 }
-void platform_dialog_bind(const DialogView&) {}
+// What the dialog bound for the widgets. It binds once for the whole run, so
+// no test clears this.
+static DialogView bound_view;
+void platform_dialog_bind(const DialogView& view) { bound_view = view; }
 void platform_dialog_open() { ++dialog_opens; }
 void platform_dialog_close(const uint32_t*, int, int) { ++dialog_closes; }
 void platform_dialog_frame(const uint32_t*, int, int) {}
@@ -67,6 +70,14 @@
         const SearchDialogState& d = search_dialog;
         return std::to_string(d.author_checked) + std::to_string(d.content_checked) +
                std::to_string(d.whole_state);
+    }
+    // The widgets reach the dialog only through what it bound: all of it has
+    // to be there once the dialog has opened.
+    static void expect_view_bound() {
+        const DialogView& v = bound_view;
+        ASSERT_TRUE(v.state && v.controls && v.labels);
+        ASSERT_TRUE(v.click && v.set_focus && v.set_text && v.select);
+        ASSERT_TRUE(v.double_click && v.key && v.close);
     }
     // Runs script lines; returns what they printed.
     static std::string script(const std::vector<std::string>& lines) {
@@ -215,6 +226,7 @@
         {"Enter on a result in the list", {"dialog select 1"}, KEY_ENTER, false, false, {"a2.zml"}},
         {"search button on a result", {"dialog select 0", "dialog click 1"}, 0, false, false, {"a1.zml"}},
         {"close message", {}, 0, true, false, {}},
+        {"close from the widgets", {}, 0, false, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -233,6 +245,10 @@
             m.type = MsgType::Close;
             EXPECT_TRUE(search_dialog_message(m));
         }
+        if (std::string(c.what) == "close from the widgets") {
+            ASSERT_NO_FATAL_FAILURE(expect_view_bound());
+            bound_view.close();
+        }
         // "search" with the focus in the list opens; clicked, the button has
         // the focus and searches again: the dialog stays.
         bool stays = std::string(c.what) == "search button on a result";
@@ -305,6 +321,16 @@
     search_dialog_key(KEY_TAB, true);
     EXPECT_EQ(search_dialog.focus, DLG_EXIT);
     EXPECT_EQ(options(), "102");  // moving the focus changes no option
+    // The controls bound for the widgets stand in the same order.
+    ASSERT_NO_FATAL_FAILURE(expect_view_bound());
+    int at = 0;
+    while (at < DIALOG_CONTROL_COUNT && bound_view.controls[at].id != search_dialog.focus) ++at;
+    ASSERT_LT(at, DIALOG_CONTROL_COUNT);
+    for (int i = 0; i < DIALOG_CONTROL_COUNT; ++i) {
+        at = (at + 1) % DIALOG_CONTROL_COUNT;
+        bound_view.key(KEY_TAB, false);
+        EXPECT_EQ(search_dialog.focus, bound_view.controls[at].id) << "control " << at;
+    }
 }
 
 TEST_F(DialogTest, ArrowsMoveInTheListAndTheRadioGroup) {
@@ -385,4 +411,48 @@
               "item 0 Winter tales\nitem 1 Spring\ndialog author=0 content=1 whole=0 focus=102\n");
 }
 
+// The reader's input as the widgets report it, through the bound view.
+TEST_F(DialogTest, WidgetsDriveTheDialogThroughTheBoundView) {
+    search_dialog_open({});
+    ASSERT_NO_FATAL_FAILURE(expect_view_bound());
+    EXPECT_EQ(bound_view.state, &search_dialog);
+    EXPECT_TRUE(bound_view.labels->empty());
+    bound_view.click(DLG_BY_CONTENT);
+    EXPECT_EQ(options(), "010");
+    bound_view.set_text("walrus");
+    EXPECT_EQ(search_dialog.text, "walrus");
+    bound_view.set_text("snow");  // the whole text, not an addition
+    EXPECT_EQ(search_dialog.text, "snow");
+    bound_view.click(DLG_SEARCH);
+    EXPECT_EQ(*bound_view.labels, (std::vector<std::string>{"Winter tales", "Spring"}));
+    bound_view.select(0);
+    EXPECT_EQ(search_dialog.selection, 0);
+    EXPECT_EQ(search_dialog.focus, DLG_LIST);
+    EXPECT_TRUE(search_dialog_is_open());  // selecting opens nothing
+    bound_view.key(KEY_DOWN, false);
+    EXPECT_EQ(search_dialog.selection, 1);
+    bound_view.set_focus(DLG_TEXT, true);  // by keyboard: the text is selected
+    search_dialog_type("new");
+    EXPECT_EQ(search_dialog.text, "new");
+    bound_view.double_click(1);
+    EXPECT_EQ(opened_links, std::vector<std::string>{"a2.zml"});
+    EXPECT_FALSE(search_dialog_is_open());
+    EXPECT_EQ(stored("bta") + stored("btb") + stored("btc"), "010");
+}
+
+TEST_F(DialogTest, BoundViewServesTheReopenedDialog) {
+    search_dialog_open({});
+    ASSERT_NO_FATAL_FAILURE(expect_view_bound());
+    bound_view.close();
+    EXPECT_FALSE(search_dialog_is_open());
+    search_dialog_open(texts("0", "1", "1"));
+    EXPECT_TRUE(bound_view.state->open);
+    EXPECT_EQ(options(), "011");
+    bound_view.click(DLG_WHOLE_WORDS);  // 1 -> 2 -> rule -> 0
+    EXPECT_EQ(options(), "010");
+    bound_view.key(KEY_ESCAPE, false);
+    EXPECT_FALSE(search_dialog_is_open());
+    EXPECT_EQ(stored("bta") + stored("btb") + stored("btc"), "010");
+}
+
 }  // namespace
